The reader test that is meant to cover records lying across the edges of the 4 MiB buffer does not do so. Its stream is laid out in 4096-byte pages that no record crosses, so a block that ends at 4 MiB ends between two records. A reader that loses or misreads a split record would still pass. The test should have records split by a block edge, and should fail if none is. Records of the greatest length, and a damaged stretch that spans an edge and counts once, should be covered in the same way.

The test `ReadsRecordsAcrossTheEdgesOfItsBuffer` builds 25000 records of varied length, reads them back as a single stretch from offset 0 and compares offsets, versions and names. Its comment says that the records fall across the edges of the reader's 4 MiB blocks. That is the one property the test exists for, so I check first whether the stream really has it.

It does not. The loop places each record with `j.add(r)`, and `JournalBuilder::add` follows the NTFS layout: a record that would cross a 4096-byte page starts the next page instead. A block of 4 MiB is exactly 1024 pages. With a stretch that starts at 0, a block that ends at byte 4194304 ends on a page boundary, and no record in this stream can contain that byte anywhere but at its start.

The consequence is a test that passes for the wrong reason. Suppose the reader dropped the incomplete tail of a block instead of joining it to the next block. In the present stream that tail is at most the zero padding at the end of a page, so nothing would be lost and the comparison would still succeed. The test checks long streams, which is useful, but not split records.

The existing guard does not catch this. It requires the stream to be larger than 6 MiB, which shows that the reader needs more than one block. It says nothing about what lies at the edge between two blocks. Its comment treats the two as the same thing, and they are not.

The simplest remedy is to lay the records end to end with `raw`, which appends bytes where the stream stands. This is valid input by the reader's contract. A record is damaged for a bad length, version, name or extent, and crossing a page is not on that list. `kMaxUsnRecord` is 65616 bytes, far more than a page, so the reader has to accept records that cross pages anyway.

I also consider keeping the page layout and starting the stretch in the middle of a page, so that the block edge moves off the page boundary. That works only if the reader counts its blocks from the start of the stretch. If it aligned its reads, the edges would fall back on page boundaries and the test would be empty again. Packed records do not depend on that choice, because nearly every page boundary then lies inside a record.

The arithmetic for the packed stream can be done by hand. The lengths repeat every 255 records, and one such round takes 82704 bytes. Fifty rounds end at byte 4135200. The record with index 12960 then starts at 4193856. It is of version 3 with a name of 211 units, so it takes 76 + 422 = 498 bytes, rounded up to 504, and ends at 4194360. Byte 4194304 is 448 bytes into it, which leaves 56 bytes for the next block. In the present layout the same byte is the start of page 1024 and splits nothing.

The same numbers show that the size in the comment is off. The first 24990 records alone take 98 rounds, or 8104992 bytes, so the stream is some 8 MB rather than 6. The check against 6 MiB still holds with the padding gone, and I keep it, since a stream shorter than a block would make the test pointless.

Correct arithmetic today does not protect the test tomorrow, because the block size belongs to the reader and may change. `WatchedSource` already records the offset and size of each request, so the test can ask whether some read ended strictly inside a record. `read_ended_inside` does this for a list of ranges. Both comparisons are strict, because a read that ends exactly where a record starts or ends does not split it. If the layout and the block size ever line up again, the test fails instead of quietly proving nothing.

The records of greatest length deserve their own stream, since they leave the largest partial record at an edge. A name length is stored in 16 bits and has to be even, so 32767 units is the maximum. With the 76-byte header of version 3 that makes 65610 bytes, rounded up to 65616, which is `kMaxUsnRecord`. Sixty-three such records end at byte 4133808, so the next one covers byte 4194304. Eighty of them take 5249280 bytes, enough for a second block. The test also compares the record's size with the constant, so a mistake in the name length shows at once.

Damage at an edge is a different risk. The reader counts a damaged place once and then searches on in steps of 8 bytes, so the fact that it is searching has to survive the change of block. If it were forgotten, one damaged stretch would be counted twice while the named records still came out right. Comparing `seen` alone would miss that, so the damage count has to be checked as well.

For that case I put bytes of 0x7F from about two maximum record lengths before byte 4 MiB to about two after it. Read as a length, they give 0x7F7F7F7F, far above `kMaxUsnRecord`, so no position in the stretch can pass for a record. The wide margin matters because the reader probably fetches its next block before the current one is exhausted, once less than a full record remains. The stretch is 262464 bytes, a multiple of 8, so the record after it lies on one of the search steps. The expected result is one damaged place and the records on both sides.

Three tests now need packed records with their expected values, so I gather that in a small struct, `PackedStream`. It keeps the stream, the byte range of each record and the `Seen` values. The expected name is still built from plain characters and not by decoding the record, so the comparison stays independent of the code under test. The offset is taken from the size of the stream before the record is appended, because the comment on `raw` does not say what its return value means.

What remains is small. The new helper uses `std::any_of`, so `<algorithm>` is included directly. The comment at the top of the file has to mention the second use of `WatchedSource` and the packed layout. The reader itself does not change, and the new expectations rest on its documented contract together with the block size that the present comment states.

@@ -3,7 +3,9 @@
  * built in memory and run through the reader, and small NTFS images opened through their MFT.
  * `fields` gives the records common values, so the stream tests tell them apart by name, version
  * and offset, which `read_all` copies into `Seen` while the callback runs. `WatchedSource` logs
- * what is asked of it, which is how the tests see that gaps and sparse stretches stay unread. The
+ * what is asked of it, which is how the tests see that gaps and sparse stretches stay unread, and
+ * that a block of the reader ended where a test needs it to. `PackedStream` lays records end to
+ * end, across pages, where `JournalBuilder::add` would start a new page. The
  * volume tests build an image with `journal_volume` and open it with `open`, whose borrowed source
  * pointer is good while the opened MFT lives.
  */
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <ostream>
@@ -207,6 +210,7 @@
     read_bytes += size;
     return MemorySource(bytes_).read_at(offset, buffer, size);
   }
+  // One entry for each call, in call order. Where an entry ends, a block of the reader ended.
   std::vector<ByteRange> reads;
   // Sum of the sizes asked for; a test may set it back to zero to leave out the reads made while
   // opening.
@@ -240,6 +244,39 @@
     seen.push_back({r.offset, r.major_version, name_of(r)});
   });
   return seen;
+}
+
+// Records laid end to end, without regard to pages. `JournalBuilder::add` lets no record cross a
+// page, so in its streams a block that ends on a page boundary never ends inside a record.
+struct PackedStream {
+  // Adds a record with a name of `units` letters: as many x as needed, then `last`.
+  void add(uint16_t major, size_t units, char last) {
+    UsnFields f = fields(major, std::u16string(units - 1, u'x'));
+    f.name += static_cast<char16_t>(last);
+    const std::string r = usn_record(f);
+    const uint64_t at = journal.bytes().size();
+    journal.raw(r);
+    records.push_back({at, r.size()});
+    expected.push_back({at, major, std::string(units - 1, 'x') + last});
+  }
+
+  JournalBuilder journal;
+  std::vector<ByteRange> records;  // where each record lies
+  std::vector<Seen> expected;      // what the reader has to give for them
+};
+
+// True when a read ended inside one of `places`, so that the place was split between two blocks.
+// A read that ends just where a place starts or ends does not split it.
+bool read_ended_inside(const WatchedSource& source,
+                       const std::vector<ByteRange>& places) {
+  return std::any_of(
+      source.reads.begin(), source.reads.end(), [&](const ByteRange& r) {
+        const uint64_t end = r.offset + r.size;
+        return std::any_of(places.begin(), places.end(),
+                           [&](const ByteRange& p) {
+                             return end > p.offset && end < p.offset + p.size;
+                           });
+      });
 }
 
 TEST(UsnReaderTest, SkipsGapsAndDamageAndReadsOnlyTheStoredStretches) {
@@ -309,29 +346,58 @@
 }
 
 TEST(UsnReaderTest, ReadsRecordsAcrossTheEdgesOfItsBuffer) {
-  // Some 6 MB of records of every length from 64 to 584 bytes, so that
-  // records fall across the edges of the reader's 4 MiB blocks.
-  JournalBuilder j;
-  std::vector<Seen> expected;
-  for (uint32_t i = 0; expected.size() < 25000; ++i) {
+  // Some 8 MB of records of every length from 64 to 584 bytes, end to end, so that one of them
+  // lies across byte 4 MiB, where the reader's first block ends.
+  PackedStream s;
+  for (uint32_t i = 0; i < 25000; ++i) {
     // As 255 is a multiple of 3, version 3 falls on names of at most 253 units: 76 + 506 is 582,
-    // rounded up to the 584 of the longest record.
-    UsnFields f = fields(i % 3 ? 2 : 3, std::u16string(i % 255, u'x'));
-    // The last letter changes from one record to the next, so that a record skipped or read twice
-    // shows in the names too.
-    f.name += static_cast<char16_t>(u'A' + i % 26);
-    const std::string r = usn_record(f);
-    std::string name(i % 255, 'x');
-    name += static_cast<char>('A' + i % 26);
-    expected.push_back({j.add(r), f.major, name});
-  }
-  WatchedSource source(j.bytes());
+    // rounded up to the 584 of the longest record. The last letter changes from one record to the
+    // next, so that a record skipped or read twice shows in the names too.
+    s.add(i % 3 ? 2 : 3, i % 255 + 1, static_cast<char>('A' + i % 26));
+  }
+  const std::string& bytes = s.journal.bytes();
+  WatchedSource source(bytes);
   UsnCounts counts;
-  EXPECT_EQ(read_all(source, {{0, j.bytes().size()}}, counts), expected);
+  EXPECT_EQ(read_all(source, {{0, bytes.size()}}, counts), s.expected);
   EXPECT_EQ(counts.damaged, 0u);
-  // Guards the test itself: with less than 4 MiB of records no block edge would be crossed and the
-  // test would prove nothing.
-  EXPECT_GT(j.bytes().size(), 6u << 20);
+  // These guard the test itself: it proves nothing unless the stream is longer than a block and a
+  // block ends inside a record.
+  EXPECT_GT(bytes.size(), 6u << 20);
+  EXPECT_TRUE(read_ended_inside(source, s.records));
+}
+
+TEST(UsnReaderTest, ReadsTheLongestRecordsAcrossTheEdgesOfItsBuffer) {
+  // The name's length in bytes is even and has 16 bits, so 32767 units are the most it can have:
+  // 76 + 65534 is 65610, rounded up to 65616. Eighty such records take some 5 MB.
+  PackedStream s;
+  for (uint32_t i = 0; i < 80; ++i) {
+    s.add(3, 32767, static_cast<char>('A' + i % 26));
+  }
+  EXPECT_EQ(s.records[0].size, kMaxUsnRecord);
+  const std::string& bytes = s.journal.bytes();
+  WatchedSource source(bytes);
+  UsnCounts counts;
+  EXPECT_EQ(read_all(source, {{0, bytes.size()}}, counts), s.expected);
+  EXPECT_EQ(counts.damaged, 0u);
+  EXPECT_TRUE(read_ended_inside(source, s.records));
+}
+
+TEST(UsnReaderTest, CountsDamageAcrossAnEdgeOfItsBufferOnce) {
+  // The damage reaches about two of the longest records to each side of byte 4 MiB, so that the
+  // reader is inside it even if it fetches the next block before the current one is used up.
+  const size_t reach = 2 * kMaxUsnRecord;
+  PackedStream s;
+  while (s.journal.bytes().size() < (4u << 20) - reach) s.add(2, 100, 'a');
+  const ByteRange damage = {s.journal.bytes().size(), 2 * reach};
+  s.journal.raw(std::string(2 * reach, '\x7F'));
+  s.add(3, 100, 'z');
+  const std::string& bytes = s.journal.bytes();
+  WatchedSource source(bytes);
+  UsnCounts counts;
+  EXPECT_EQ(read_all(source, {{0, bytes.size()}}, counts), s.expected);
+  EXPECT_EQ(counts.named, s.expected.size());
+  EXPECT_EQ(counts.damaged, 1u);
+  EXPECT_TRUE(read_ended_inside(source, {damage}));
 }
 
 // A volume whose MFT holds $Extend (11) and a journal in record 40 or, with
